The tests of the block form of `CompiledExpression::evaluate` leave gaps where block code usually breaks. `EvaluatesBlocksOfAnyLength` tries a single length with a single polynomial. In the comparison with the checked evaluator, the output starts as zeros, so an element that is never written passes wherever the value is 0. No test notices a write past the shorter of the two spans. Please make these tests cover lengths around the block size, several kinds of expression, spans of unequal length, programs with many registers, expressions without a value and compiled rows. Keep the existing checks.

The block form of `evaluate` takes a span of x values and a span for the results. It cuts the work into pieces of `CompiledExpression::kBlock` values, and its declaration promises three things: each result equals the one-point result, a missing value may be an infinity as well as a NaN, and the call runs over the shorter of the two spans. The tests should hold it to all three, and today they do so only in part.

The clearest gap is in `EvaluatesBlocksOfAnyLength`. Its name promises any length, but it builds one vector of `kBlock * 2 + 7` values and stops there. With `kBlock` at 256 that is 519 values: two full blocks and a rest of 7. A length of exactly 256, where the rest is empty, is not tried there, and neither is a length below one block, a length of one, or no values at all.

That test also compiles only `xx*xx+1`. The class computes a constant, x itself, a quadratic, a longer polynomial and a register program in different ways, so the block code probably has separate branches for them. A wrong length in one of those branches would not show up through a quadratic.

The second weakness is in `expectAgreesWithChecked`. It creates `block` with `xs.size()` elements, which are therefore all 0.0 before the call. If the evaluation skipped an element whose right value is 0, the comparison would still succeed. For the expression `xx` at x = 0 the checked value is 0, so a skipped element holds 0.0 and `EXPECT_EQ` is satisfied.

The remedy there is to fill the output with a number that the expressions do not give at these x values. I choose -123456.789 and call it `kUntouched`. In the same example the skipped element then holds -123456.789, which differs from 0, and the test fails as it should. It must not be NaN or an infinity, because both are accepted as "no value" and would hide an omission at a faulting point. A finite marker shows up in both branches of the comparison.

The third gap is the end of the output. In both places the vector is exactly as long as the input, so a write past the end lands outside the vector, and no assertion looks there. I give `block` one extra element and check that `block.back()` is still `kUntouched`. This also makes the output span one longer than the input, which the shorter-span rule allows, so each expression that goes through this helper exercises that rule a little.

For the lengths I want one helper that takes the number of inputs and the number of outputs separately. It evaluates into a span of the requested size inside a larger vector, compares the first `min(inputs, outputs)` elements with the one-point results, and requires the rest to be untouched. The vector has `max(inputs, outputs) + 1` elements. If the code wrongly followed the input length with a short output, the extra writes would land inside the vector and be reported as ordinary failures.

I compare with the one-point result rather than calling the checked evaluator again, because equality with the one-point result is what the declaration promises. `expectAgreesWithChecked` already ties the one-point result to the checked value at the same sample points. When the one-point result is NaN, the helper only asks that the block result is not finite, since an infinity is allowed there. Demanding NaN would reject correct behaviour.

The order of the x values matters for short blocks. `samplePoints` appends its special values, such as -0.0, 1e300 and -2147483648.5, after the regular grid. Taken from the front, a block of 7 would see only ordinary numbers near -25. I therefore read the points from the back, so even the shortest nonempty blocks meet special values. The index wraps around with a modulo, which keeps the helper valid if `kBlock` grows beyond the number of sample points.

The lengths are 0, 1, 7, `kBlock - 1`, `kBlock`, `kBlock + 1`, `kBlock * 2` and `kBlock * 2 + 7`. They cover the empty call, a rest alone, both sides of the first border, an exact multiple, and the length used today. Expressing them through `kBlock` keeps them at the borders if that constant changes. Trying every length up to 519 would cost far more and would mostly repeat the same situations.

In `EvaluatesBlocksOfAnyLength` I keep the direct comparison with `xs[i] * xs[i] + 1` and run it for each of these lengths. It is worth keeping because its expected value does not come from the class under test. Two further tests then take six expressions: `5`, `xx`, a quadratic, a cubic, `1/xx+sin(xx)/xx` and `sqr(xx)+log(xx-1)`. The first of these tests uses equal spans. The second makes one side longer by 1 and by a whole block, in both directions. The cases with an extra whole block matter because a one-element difference can still fall within the same final block.

A program with many registers deserves the same lengths. The nested formula in `AgreesWithCheckedBeyondTheStackRegisters` has 40 levels, and a single point of such a program goes through the block code too. Comparing it across lengths checks that a block of one and a block of many give the same numbers. The text is already built there, so compiling it once more is enough. I place this ahead of the existing comparison, which stays as it is.

Expressions without a value need the check as well. `ThatNeverHasAValue` asks the default-constructed object at 1 and `xx+log(0)` at 3, always one point at a time. A block call that returned early for an empty program would leave its output unwritten, and a caller would read whatever stood there as points. With the marker, such an element is finite and fails. The same reasoning applies to an empty row from `compileRow`, so that test gets the block comparison for row 4, and also for row 3, where the constant a is bound.

Nothing in the program itself has to change, and I expect these checks to pass because they follow the declared contract. The new checks use spans, `std::min` and `std::max` directly, and the file already names `std::optional`, so I include the standard headers for what it uses instead of relying on other headers to bring them in. A `SCOPED_TRACE` with both sizes, together with the expression text in the loops, tells which case failed; without it, a failure at element 255 would not say which length it belongs to.

@@ -6,7 +6,11 @@
 
 #include "param_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,45 @@
     "2*xx^(1/3)+1", "(-8)^(1/3)*xx", "xx^0.5", "xx^(1/2)", "xx^0.333333", "xx^(1/3+0)",
 };
 
+// What an output element holds before a block is evaluated. No expression
+// here gives it, and it is finite, so an element left out always shows.
+constexpr double kUntouched = -123456.789;
+
+// Lengths around the borders of the blocks an evaluation is cut into.
+constexpr std::size_t kLengths[] = {
+    0, 1, 7, CompiledExpression::kBlock - 1, CompiledExpression::kBlock, CompiledExpression::kBlock + 1,
+    CompiledExpression::kBlock * 2, CompiledExpression::kBlock * 2 + 7,
+};
+
+// Evaluates `inputs` x values into a span of `outputs` results: as many as
+// the shorter span holds are the values per point, and nothing is written
+// behind them.
+void expectBlockGivesThePoints(const CompiledExpression& compiled, std::size_t inputs, std::size_t outputs)
+{
+    SCOPED_TRACE(std::to_string(inputs) + " x values into " + std::to_string(outputs) + " results");
+    // From the last sample point backwards: short blocks meet the special values.
+    const std::vector<double> points = samplePoints();
+    std::vector<double> xs(inputs);
+    for (std::size_t i = 0; i < inputs; ++i) xs[i] = points[points.size() - 1 - i % points.size()];
+    std::vector<double> out(std::max(inputs, outputs) + 1, kUntouched);
+    compiled.evaluate(xs, std::span<double>(out).first(outputs));
+    const std::size_t written = std::min(inputs, outputs);
+    for (std::size_t i = 0; i < written; ++i) {
+        const double point = compiled.evaluate(xs[i]);
+        if (std::isnan(point)) {
+            EXPECT_FALSE(std::isfinite(out[i])) << "x = " << xs[i] << " gives " << out[i];
+        } else {
+            EXPECT_EQ(out[i], point) << "x = " << xs[i];
+        }
+    }
+    for (std::size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "element " << i;
+}
+
+void expectBlocksGiveThePoints(const CompiledExpression& compiled)
+{
+    for (std::size_t length : kLengths) expectBlockGivesThePoints(compiled, length, length);
+}
+
 // The fast form (NaN for no value) gives exactly the checked value, per
 // point and per block, and no value exactly where the checked evaluation
 // gives "no" or a formula error.
@@ -81,8 +124,9 @@
     ASSERT_TRUE(tree);
     const CompiledExpression compiled = CompiledExpression::fromTree(*tree);
     const std::vector<double> xs = samplePoints();
-    std::vector<double> block(xs.size());
+    std::vector<double> block(xs.size() + 1, kUntouched);  // one more than there are x values
     compiled.evaluate(xs, block);
+    EXPECT_EQ(block.back(), kUntouched);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const EvalOutcome checked = evaluateChecked(*tree, xs[i]);
         const double point = compiled.evaluate(xs[i]);
@@ -106,6 +150,9 @@
 {
     std::string text = "xx";
     for (int level = 1; level <= 40; ++level) text = "sin(xx+" + std::to_string(level) + ")*(" + text + ")";
+    const auto c = CompiledExpression::compile(text);
+    ASSERT_TRUE(c);
+    expectBlocksGiveThePoints(*c);
     expectAgreesWithChecked(text);
 }
 
@@ -145,6 +192,9 @@
     const auto c = CompiledExpression::compile("xx+log(0)");
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->valueAt(3).has_value());
+    // A block of them is filled too, with no finite number in it.
+    expectBlocksGiveThePoints(CompiledExpression());
+    expectBlocksGiveThePoints(*c);
     EXPECT_FALSE(CompiledExpression::compile("xx+").has_value());
     EXPECT_FALSE(CompiledExpression::compile("x").has_value());
 }
@@ -153,11 +203,45 @@
 {
     const auto c = CompiledExpression::compile("xx*xx+1");
     ASSERT_TRUE(c);
-    std::vector<double> xs(CompiledExpression::kBlock * 2 + 7);
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
-    std::vector<double> out(xs.size(), -1);
-    c->evaluate(xs, out);
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(out[i], xs[i] * xs[i] + 1);
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::vector<double> xs(length);
+        for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
+        std::vector<double> out(xs.size(), kUntouched);
+        c->evaluate(xs, out);
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(out[i], xs[i] * xs[i] + 1);
+    }
+}
+
+// Results of different kinds: a constant, x itself, a quadratic, a longer
+// polynomial, and two programs with calls that have no value at some x.
+const char* const kBlockExpressions[] = {
+    "5", "xx", "2*xx^2-3*xx+1", "xx^3-2*xx+1", "1/xx+sin(xx)/xx", "sqr(xx)+log(xx-1)",
+};
+
+TEST(CompiledExpression, BlocksOfEachKindGiveThePoints)
+{
+    for (const char* text : kBlockExpressions) {
+        SCOPED_TRACE(text);
+        const auto c = CompiledExpression::compile(text);
+        ASSERT_TRUE(c);
+        expectBlocksGiveThePoints(*c);
+    }
+}
+
+TEST(CompiledExpression, RunsOverTheShorterOfTheTwoSpans)
+{
+    for (const char* text : kBlockExpressions) {
+        SCOPED_TRACE(text);
+        const auto c = CompiledExpression::compile(text);
+        ASSERT_TRUE(c);
+        for (std::size_t length : kLengths) {
+            for (std::size_t extra : {std::size_t{1}, std::size_t{CompiledExpression::kBlock}}) {
+                expectBlockGivesThePoints(*c, length, length + extra);
+                expectBlockGivesThePoints(*c, length + extra, length);
+            }
+        }
+    }
 }
 
 // ---- a function row evaluated at x -------------------------------------
@@ -209,6 +293,8 @@
     const CompiledExpression c = compileRow(table, 3);
     EXPECT_EQ(c.evaluate(2), -2);
     EXPECT_TRUE(std::isnan(compileRow(table, 4).evaluate(2)));  // an empty row
+    expectBlocksGiveThePoints(c);
+    expectBlocksGiveThePoints(compileRow(table, 4));
 }
 
 }  // namespace
